Three of the dataset failure tests leave traces behind. The start-up test never restores the short date format, date separator, date type and century setting it changes, so whatever runs next in the same program starts from the last case. The closed-table test clears its error hook only in its last statement and leaves its terminate hook set. The relation test leaves a hook that counts into a local variable that is already gone. Each of these tests should undo its own changes however it ends, and the start-up test should check that the date settings are back.

The problem is state that belongs to the whole program but is changed by a single test. The start-up test assigns `short_date_format` and `date_separator` in `os::Formats()` for every case and calls `ResetDatasetUnit()`, which derives `DateType` and `CenturyOn` from them. After the loop, it only checks four texts. Nothing returns the formats to what they were.

The last case shows the effect. It sets the format "MM/dd/yy" with the separator '/', and the test expects type 0 and no century from it. With the present lines, those values are still in place when the test ends. The shared `SetUp` calls `SetDateType(5)` and then `ResetDatasetUnit()`, so the next dataset test in the same process gets its date type from the leftover format, not from the format the program started with. That makes its starting point depend on test order.

The closed-table test has a related problem with its hooks. `ErrorHook` captures the local vector `reported` by reference, and it is set back to `nullptr` only in the last statement. If `s_RecCount()` or `s_IsEmpty()` throws, that statement never runs. GoogleTest normally catches the exception and carries on with the next test, while `ErrorHook` still refers to a destroyed vector. A plain regression could then show up as a crash somewhere else.

The terminate hook captures `terminated` in the same way, and the test itself never clears it. The shared `TearDown` does call `data::SetTerminateHook(nullptr)`, but only after `ResetEngineState()`, and the test's locals are gone by then. I have no sign that resetting the engine asks for termination, but the test should not depend on that.

In the relation test, `area->relation` increments the local `runs`. The dataset `ds` is declared before `runs`, so it is destroyed after it, and by then the hook refers to a variable whose lifetime has ended. Closing the dataset probably does not run the relation, but that is an assumption about the close path that this test has no reason to make.

All three cases need the same thing: an action that runs when the scope ends, whether by a normal return, a fatal assertion or an exception. I add a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. It cannot be copied, so the action runs exactly once. The alternative is a `TearDown` override in a fixture of its own. That would cover the formats, but it runs after the test body's locals have been destroyed, which is too late for hooks that capture them. It would also need to know which work area holds the relation.

The order of declaration matters. In the closed-table test, I declare the guard after `ds` and both vectors, so it is destroyed first and clears both hooks while the vectors still exist. The explicit reset of `ErrorHook` at the end then has no purpose and goes away. In the relation test, the guard comes after `runs` and sets `area->relation` to `nullptr` while `ds` is still alive, so the pointer to the work area should still be valid. Every existing check has run by then, including the final direct call that expects `runs` to be 1.

For the start-up test, I save the format, the separator, `DateType` and `CenturyOn` before the first case. The guard assigns the two format values back and then restores `CenturyOn` and the date type directly. Calling `ResetDatasetUnit()` again would probably give the same result, but it would rely on the very derivation the test is examining. Setting the saved values is independent of it. The assignment to `CenturyOn` comes before the call to `SetDateType`, which is the order the shared `SetUp` uses.

The loop goes into an inner block with the guard, so the restoration happens before the test is over and can be checked. If the program starts with "dd.MM.yyyy" and '.', for instance, the present lines finish with "MM/dd/yy" and '/', while the new lines finish with "dd.MM.yyyy" and '.'. Four new expectations compare the format, the separator, the date type and the century setting with the saved values. The five cases and their expected types stay as they are, and so do the four text checks.

The cleanup for the two hook tests gets no expectation of its own, because it matters mainly when a test ends early, and provoking that would mean a test that fails on purpose. One thing still has to be checked: whether any later test has come to depend on the leftover "MM/dd/yy" format. Such a test would probably fail already when run alone, so running the dataset tests both together and one by one should settle it. The guard's actions only assign values and call simple setters, so I do not expect an exception to leave the destructor.

@@ -2,6 +2,9 @@
 // without a name or a file, field definitions before the table is open,
 // writes outside edit mode, the relation hook kept on failure, and the
 // unit's start-up from the date format.
+#include <functional>
+#include <utility>
+
 #include "dataset_test_support.h"
 #include "engine/navigation.h"
 #include "platform/os/format_settings.h"
@@ -10,6 +13,19 @@
 namespace {
 
 using FailuresTest = DatasetTest;
+
+// Runs an action when its scope ends, also when a check or an exception
+// leaves the scope early. Declared after the locals the action uses.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST_F(FailuresTest, WrapperOnClosedTableReports1103AndAsksToTerminate) {
   TestDbf ds(Path("none.dbf"));
@@ -25,6 +41,10 @@
   // request, and then does nothing.
   std::vector<std::string> reported;
   std::vector<int> terminated;
+  const AtScopeEnd unhook([] {
+    ErrorHook = nullptr;
+    data::SetTerminateHook(nullptr);
+  });
   ErrorHook = [&] { reported.push_back(ErrorDetail); };
   data::SetTerminateHook([&](int status) { terminated.push_back(status); });
   EXPECT_EQ(ds.s_RecCount(), 0);
@@ -32,7 +52,6 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"Datenbank ist nicht offen [TestDbf.s_RecCount]",
                                                 "Datenbank ist nicht offen [TestDbf.s_IsEmpty]"}));
   EXPECT_EQ(terminated, (std::vector<int>{1103, 1103}));
-  ErrorHook = nullptr;
 }
 
 TEST_F(FailuresTest, OpenFailuresLeaveTheDatasetClosed) {
@@ -120,6 +139,7 @@
   ds.SelectArea("test");
   WorkArea* area = WorkAreas[ds.WorkAreaNo()].get();
   int runs = 0;
+  const AtScopeEnd unhook([area] { area->relation = nullptr; });
   area->relation = [&] { ++runs; };
   ds.s_Skip(1);
   ds.s_Go(1);
@@ -142,15 +162,32 @@
     int type;
     bool century;
   };
-  for (const Case& c : {Case{"dd-MM-yyyy", '-', 3, true}, Case{"dd.MM.yy", '.', 5, false},
-                        Case{"dd/MM/yyyy", '/', 2, true}, Case{"yyyy.MM.dd", '.', 1, true},
-                        Case{"MM/dd/yy", '/', 0, false}}) {
-    os::Formats().short_date_format = c.format;
-    os::Formats().date_separator = c.separator;
-    ResetDatasetUnit();
-    EXPECT_EQ(DateType, c.type) << c.format;
-    EXPECT_EQ(CenturyOn, c.century) << c.format;
+  const auto format = os::Formats().short_date_format;
+  const auto separator = os::Formats().date_separator;
+  const auto type = DateType;
+  const auto century = CenturyOn;
+  {
+    const AtScopeEnd put_back([&] {
+      os::Formats().short_date_format = format;
+      os::Formats().date_separator = separator;
+      CenturyOn = century;
+      SetDateType(type);
+    });
+    for (const Case& c : {Case{"dd-MM-yyyy", '-', 3, true}, Case{"dd.MM.yy", '.', 5, false},
+                          Case{"dd/MM/yyyy", '/', 2, true}, Case{"yyyy.MM.dd", '.', 1, true},
+                          Case{"MM/dd/yy", '/', 0, false}}) {
+      os::Formats().short_date_format = c.format;
+      os::Formats().date_separator = c.separator;
+      ResetDatasetUnit();
+      EXPECT_EQ(DateType, c.type) << c.format;
+      EXPECT_EQ(CenturyOn, c.century) << c.format;
+    }
   }
+  // The tests that follow start from the program's own date settings.
+  EXPECT_EQ(os::Formats().short_date_format, format);
+  EXPECT_EQ(os::Formats().date_separator, separator);
+  EXPECT_EQ(DateType, type);
+  EXPECT_EQ(CenturyOn, century);
   EXPECT_EQ(DatasetYesText, "ja");
   EXPECT_EQ(DatasetNoText, "nein");
   EXPECT_EQ(DatasetTrueText, "True");
